The PMGR console commands read the text after their letter unevenly. "D 437", "c 1b5" and "K on" are not understood, "s Tbar" lists the screens instead of dumping Tbar, "sTbarX" dumps Tbar, and "d" followed by any text dumps the display. An operator can get the wrong output without notice. Blanks around a command and its argument should not matter. "d" with an argument should print the help, and a screen id of more than four characters should give "Screen not found.". A short id should also find a screen whose id is filled up with blanks.

Command splits its input in the simplest possible way: the first character of args is the command and everything after it is rest. Nothing removes blanks, so each command receives them as part of its argument and deals with them in its own manner. That is the common cause of most of the oddities here, and the remaining ones come from d and s not checking what they were given.

The number commands are strict. ParseId returns true only when the rest is one number, so with "D 437" the rest is " 437", the leading blank is refused, and the operator gets the whole help, as the comment above kHelp says for a refused id. The same happens to "c 1b5", and to "D437 " with a blank at the end. The help gives no hint that a blank was the reason.

The traces are strict too. They compare rest with "on" and "off", so "K on" has the rest " on", matches neither word, and prints the two hints while the flag stays as it was. That is at least harmless, but it tells the operator to type what looks like the same thing.

The s command is loose in a way that misleads. Its loop counts characters until a blank or until four of them. For "s Tbar" the first character of rest is a blank, so length is 0 and the screens are listed, although the operator named one. For "sTbarX" the loop stops at four, wanted holds "Tbar", and that screen is dumped although no such id was typed. The output looks like a proper answer to the question, which is worse than a refusal.

The d command does not look at rest at all. Any text whose first letter is d, for example "debug", starts the display dump. A display dump is a lot of text for a console that may be a serial port, so a mistyped word should not be able to trigger it.

I want one rule for the whole line: blanks before the letter, between the letter and its argument, and after the argument mean nothing, and what remains is the argument as a whole. The right place for this is the top of Command, where command and rest are computed, because every command reads these two values. Teaching ParseId, the s loop and the trace comparison to skip blanks separately would put the same rule in three places and let them drift apart again.

So I trim args first, take the letter from the trimmed text, and trim what follows the letter. The first trim matters for a line such as " D437", where args[0] is a blank today and would be taken for the command. A small helper does the trimming for spaces and tabs. Its second loop stops at the position where the first one ended, so a line of blanks alone becomes an empty string; command is then '\0', as it is for empty input today, and no letter matches.

With that in place, "D 437" gives command 'D' and rest "437", exactly what "D437" gives. "c 1b5" gives "1b5", and "K on" gives "on", which equals the word that the trace code compares with, so the keyboard trace is switched on. The comparison itself needs no change. "K" alone and "KON" still match neither word and still print the hints, because trimming does not touch the case of letters.

For d the condition additionally requires an empty rest. "d" and "d " still dump the display. "dump" has the rest "ump", matches no other letter either, since the traces use K, S and T, and goes on to the help. I prefer the help to a new error text because that is already what happens when a line fits no command.

For s an empty rest lists the screens, and anything else is taken whole as the id. "s Tbar" therefore looks for Tbar. "sTbarX" has a rest of five characters, which cannot be a four-character id, so the search returns no screen without asking the registry, and the operator reads "Screen not found.". Words after the id are no longer dropped either: "sTbar now" dumps Tbar today and is not found afterwards. That is a visible difference, but it is the same rule that d follows, and ignoring half of a line is the behaviour I want to get rid of.

There is one more way for s to miss its target. The registry compares ids as four bytes, and the present lines fill a short id with zeros only. A screen whose id is three letters and a blank appears in the list without any visible sign of the blank, yet "sABC" searches for the three letters and a zero byte. Typing the blank does not help, because the loop stops at it, and once the line is trimmed it is gone altogether. I therefore search with zeros first and with blanks second, so whatever a short id finds today is still found first.

That search becomes a helper that returns the locked screen or null. For a full four-character id both rounds look for the same four bytes, which costs one extra lookup when the screen does not exist and does no other harm. scrreg_FindLocked returns the screen with its lock held only when it succeeds, and the helper returns at the first success, so at most one screen is ever locked. The caller still owns the unlocking after scr_Dump, as the comment beside that call says, and the registry is never called while a screen's lock is held.

The comments have to follow. The one above kHelp should mention d with an argument, the one in the s block that describes "s Tbar" as a listing becomes false, and the trace comment should say that the blanks are already gone when the words are compared. The opening comment of the file is a good place for the rule itself, since it holds for all the commands.

A test can drive this with ConsoleCommandMsg and the public trace getters: "K on", " Kon " and "Kon" should each leave KeyboardDebug() true, and "KON" should leave it unchanged. For s, with a screen Tbar registered, "sTbar" and "s Tbar" should both dump it, and "sTbarX" should give "Screen not found.". A screen with a blank-filled id should be found by its visible letters. "d" should print the display dump and "dump" the help. A line of blanks alone is worth a case too, since it exercises the bound in the trimming loops.

@@ -1,6 +1,12 @@
 // The "PMGR" console commands: character-set tables, the output character
 // set of the manager's screen, display and screen dumps, and the
 // keyboard, scanner and touch-screen traces.
+//
+// A command is one letter and, for most of them, an argument. Blanks before
+// the letter, between the letter and its argument and after the argument
+// count for nothing: "D437", "D 437" and " D437 " are the same command.
+// What remains after the letter is the argument as a whole: text that a
+// command has no use for is refused, not skipped.
 #include "view/PresentationMgr.h"
 
 #include "display/Displayer.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Printed whole when no command matches, which includes D or c with an id that ParseId refuses.
+// Printed whole when no command matches. That includes D or c with an id that ParseId refuses, and
+// d with any argument, since d takes none.
 const char* const kHelp[] = {
     "c[id]  set output character set (in hex)\n",
     "D[id]  dump conversion to Unicode of charset id\n",
@@ -27,6 +34,23 @@
     "Son    turn scanner debug on",
     "Soff   turn scanner debug off",
 };
+
+// What separates words on a command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && IsBlank(text[first]))
+        ++first;
+    // Goes back no further than `first`, so that a text of blanks alone gives an empty one.
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
 
 // A whole number in the base after the command letter: true with the
 // value when the rest is one number of at most 16 bits.
@@ -54,6 +78,24 @@
     return true;
 }
 
+// The screen that the argument of s names, with its lock held, or null when there is none. A text
+// longer than a screen id names no screen: cut to four characters it could name another one.
+ScreenRecord* FindScreen(const std::string& text) {
+    char id[4];
+    if (text.size() > sizeof id) return nullptr;
+    // The registry compares all four bytes, and an id with fewer visible characters may be filled
+    // up with zeros or with blanks. The blanks can't be typed, since the argument comes without
+    // the blanks around it, so both fillings are tried.
+    for (char fill : {'\0', ' '}) {
+        std::memset(id, fill, sizeof id);
+        // A full four-character id has no terminator, so this is not a C string.
+        std::memcpy(id, text.data(), text.size());
+        ScreenRecord* screen = nullptr;
+        if (scrreg_FindLocked(id, &screen) == OSL_OK) return screen;
+    }
+    return nullptr;
+}
+
 struct Trace {
     char letter;
     const char* name; // as the messages call it
@@ -74,8 +116,12 @@
 void PresentationMgr::Command(const std::string& args) {
     // The line goes through "%s", so a percent sign in it is printed and not taken as a format.
     auto print = [this](const char* line) { oslConsoleTask::Printf(console, "%s", line); };
-    const char command = args.empty() ? '\0' : args[0];
-    const std::string rest = args.empty() ? std::string() : args.substr(1);
+    // The blanks around the line go first, so that a blank typed before the letter is not taken for
+    // the command.
+    const std::string text = TrimBlanks(args);
+    const char command = text.empty() ? '\0' : text[0];
+    // The argument of every command below, without the blanks between the letter and it.
+    const std::string rest = text.empty() ? std::string() : TrimBlanks(text.substr(1));
     uint16_t id = 0;
 
     // The id is decimal here but hexadecimal for c: "D437" and "c1b5" name the same set.
@@ -100,7 +146,9 @@
             oslConsoleTask::Printf(console, "Error switching to character set %X\n", unsigned(id));
         return;
     }
-    if (command == 'd') {
+    // d takes no argument: a word that only begins with d, such as "dump", goes on to the help
+    // instead of sending the whole display to the console.
+    if (command == 'd' && rest.empty()) {
         Displayer* display = Displayer::Instance();
         print("Display Dump\n\n");
         oslConsoleTask::Printf(console, "Size = %d pixels wide by %d pixels high\n\n",
@@ -114,20 +162,14 @@
         return;
     }
     if (command == 's') {
-        size_t length = 0;
-        // The id ends at a blank or after four characters: "sTbar" looks for Tbar, while "s Tbar"
-        // has an id of length 0 and lists the screens.
-        while (length < rest.size() && length < 4 && rest[length] != ' ')
-            ++length;
-        if (length == 0) {
+        // "sTbar" and "s Tbar" both look for Tbar; only s without an id lists the screens.
+        if (rest.empty()) {
             scrreg_List();
         } else {
-            // Zero-filled for ids shorter than four characters. A full four-character id has no
-            // terminator, so this is not a C string.
-            char wanted[4] = {};
-            std::memcpy(wanted, rest.data(), length);
-            ScreenRecord* screen = nullptr;
-            if (scrreg_FindLocked(wanted, &screen) == OSL_OK) {
+            // An id that no screen has and an id that is too long, such as "TbarX", both end in
+            // "Screen not found." below.
+            ScreenRecord* screen = FindScreen(rest);
+            if (screen != nullptr) {
                 scr_Dump(screen);
                 // The search hands the screen back locked; it stays locked through the dump and
                 // must be released here.
@@ -146,7 +188,8 @@
     for (int i = 0; i < 3; ++i) {
         if (command != traces[i].letter) continue;
         // Only the exact words switch a trace; "K" alone or "KON" prints the two hints and leaves
-        // the flag as it was.
+        // the flag as it was. The blanks are gone from rest already, so "K on" does the same as
+        // "Kon".
         if (rest == "on" || rest == "off") {
             flags[i]->store(rest == "on");
             oslConsoleTask::Printf(console, "%s debug output is %s", traces[i].name, rest.c_str());
